On the gamepad options page, the cursor speed presets, the speed slider and the targeting check box still take input while gamepad support is off. They should be disabled then and usable again once support is on, so players can see which settings currently apply.

When the player picks an item in the support drop list, the handler calls FrameGamepadSetActive, stores DLG_OPT_GAMEPAD_PREF_ENABLE and stops there. None of the page's other controls learns about the switch. Creation has the same gap: it finishes by setting the check mark of the dynamic check box from its own preference, whatever the support flag says. A player with support off can therefore still work controls that probably have no effect until it is on again.

I want one helper that takes the page's frame id and an enabled value and applies FrameEnable to the preset list, the slider and the check box. Creation calls it last, when the three children exist, with the stored flag. The notification handler calls it with the same wparam comparison that it already uses for the engine and the preference. Hiding the controls with FrameShow would also work, but it would probably shift the layout and hide the player's current choices. Rejecting their notifications in the handler would be worse, because the controls would still look usable. The support list must stay out of the helper, or the player could not turn support back on.

Take a selection with wparam 0. Today the engine is switched off, 0 is stored and the slider keeps accepting drags; with the change, the three controls are disabled as well. With wparam 1 they are enabled again. If the page opens with the flag at 0, they start disabled. Selecting the item that is already chosen is harmless, since FrameEnable does nothing when the state already matches. The helper skips a missing child, because FrameEnable asserts on id 0.

The helper writes no preference and changes no control's value, so the chosen speed and targeting mode survive switching support off and on. A test should open the page with each flag value, check FrameIsEnabled on the three children, then send both selections and check again, including that the support list stays enabled. How the skins draw a disabled slider or list still has to be checked on screen.

@@ -144,6 +144,16 @@
     return list;
 }
 
+// Enables (nonzero) or disables the controls that matter only while gamepad support is on. The
+// support list itself is not among them, so that support can always be switched on again. Values
+// and preferences stay as they are. A child that does not exist is skipped.
+void DlgOptGamepadEnableDependents(uint32_t frameId, unsigned enabled) {
+    const uint32_t codes[] = {DLG_OPT_GAMEPAD_CHILD_PRESETS, DLG_OPT_GAMEPAD_CHILD_SLIDER,
+                              DLG_OPT_GAMEPAD_CHILD_DYNAMIC};
+    for (const uint32_t code : codes)
+        if (const uint32_t child = DlgOptGamepadChild(frameId, code)) FrameEnable(child, enabled);
+}
+
 void DlgOptGamepadCreate(uint32_t frameId) {
     const uint32_t header =
         DlgOptGamepadCreateLabel(frameId, DLG_OPT_GAMEPAD_CHILD_HEADER, DLG_OPT_GAMEPAD_TEXT_HEADER);
@@ -183,6 +193,9 @@
         FrameCreate(frameId, CTL_BTN_STYLE_CHECKBOX, DLG_OPT_GAMEPAD_CHILD_DYNAMIC, UiCtlBtnProc, 0, nullptr);
     CtlBtnSetText(dynamic, TextGet(DLG_OPT_GAMEPAD_TEXT_DYNAMIC));
     CtlBtnSetChecked(dynamic, PrGetFlag(DLG_OPT_GAMEPAD_PREF_DYNAMIC) ? 1 : 0);
+
+    // Last, because it looks up the children created above.
+    DlgOptGamepadEnableDependents(frameId, PrGetFlag(DLG_OPT_GAMEPAD_PREF_ENABLE) ? 1 : 0);
 }
 
 // Handles what the children report. Each case checks the notification id itself, because a child
@@ -195,6 +208,8 @@
         // same comparison.
         FrameGamepadSetActive(record.wparam == 1 ? 1 : 0);
         PrSetFlag(DLG_OPT_GAMEPAD_PREF_ENABLE, record.wparam == 1 ? 1 : 0);
+        // The page's other controls follow the switch.
+        DlgOptGamepadEnableDependents(frameId, record.wparam == 1 ? 1 : 0);
         break;
     case DLG_OPT_GAMEPAD_CHILD_PRESETS: {
         // Picking the custom item (3) ends here: it names no speed, so the slider and the stored
